The power-up picker can go on presenting a power-up that can no longer be bought. When Use is refused because the selected power-up is no longer available, the button stays lit, its price, marker and description remain, and pressing Use again fails silently in the same way. enableButtonType likewise leaves a lit button on for an unavailable type, and disablePowerupButtons clears the selection but keeps its description. In these cases the unavailable power-up should be greyed with its price hidden, and a cleared selection should leave no marker or description, so that players see what they can really use.

The picker shows a choice in several places at once: the button's enabled state and colour, the price label, the marker sprite, the description text and powerSelected_. These are supposed to tell one story, but the methods that take a power-up away each reset a different subset of them. That is the cause here, and three paths show it.

The first path is the refusal in pressedDone. When isAvailable(type) is false, the method logs "EXCEEDED POWERUP LIMIT" and returns. The player sees no change at all: the button is as bright as before, the marker still sits on it, and powerSelected_ still holds the refused type. The comment there already accepts that a selection can predate the limit, so this is a state the code expects to meet, yet it leaves the picker stuck in it.

The second path is enableButtonType. For an unavailable type it returns at once, and its comment says that a button enabled earlier stays enabled unless disablePowerupButtons is called first. A method that has just learned that a type cannot be bought is the natural place to make the button say so. The third path is disablePowerupButtons, which resets powerSelected_ and hides the marker but deliberately leaves the description alone, so the text can describe a power-up that is no longer selected. resetDescription, by contrast, clears all three when nothing can be bought.

I want two operations with one definition each. One switches a single type off: grey, disabled, price hidden. The other clears the selection: no choice, no marker, no text. A third small step combines them for a power-up that has become unavailable, and clears the selection only if that type is the one selected. The class already exposes buttonForType, costLabelForType, getSelectedSprite, getDescriptionLabel and setPowerSelected publicly, so these can be file-local functions taking the picker, and the class declaration stays as it is.

The tempting alternative in pressedDone is to call resetDescription after a refusal, since it picks the first available type. I reject it because of a quick second tap on Use. If Spin Again is refused and Educate is available, resetDescription would select Educate, and the second tap could then pay for something the player never chose. Clearing the selection means that the next purchase needs a deliberate tap on a power-up. Calling disablePowerupButtons is also wrong there, because it would grey the other three types, which may still be available.

Take Spin Again selected and then found unavailable. Today, pressing Use writes the log line and returns with powerSelected_ still equal to PowerUpSpinAgain, and a second press does exactly the same. With the change, the first press writes the same log line, greys the Spin Again button, hides its price, sets powerSelected_ to kNoneSelected, hides the marker and blanks the description. A second press then finds nothing selected and ends without another refusal.

For enableButtonType, suppose that PowerUpBomb is enabled while it is available and the method is called for it again once isAvailable answers false. Today the second call changes nothing, so the button remains enabled and white with its price visible. Afterwards the second call turns it grey and disabled and hides the price. If Eliminate is the current selection at that moment, it stays selected, because only the withdrawn type's own selection is cleared.

The game scene uses disablePowerupButtons, resetDescription, enableButtonType and updateCostLabels to prepare the picker. That use should be unaffected: disablePowerupButtons has already switched every type off, so withdrawing an unavailable one repeats a state it is in, and resetDescription writes the description again either way. Hiding a price must still keep its text, because enableButtonType only makes the label visible and does not write it.

A few edge cases need care. powerSelected_ can hold a number without a button, since setPowerSelected accepts any int. The per-type lookups are already checked for null, so such a number touches no button, but a refusal still clears it from the selection. The marker and description also keep their null checks. The opening comment of the file says that no handler greys buttons, which stops being true for pressedDone, so it has to be reworded along with the comment in enableButtonType.

A test should select a type, make it unavailable, call pressedDone, and check the button, the price, the marker, the empty description and kNoneSelected, as well as that another available button is still enabled. A second test should enable a type, make it unavailable, and call enableButtonType again, once with that type selected and once with a different one selected. A third should check that disablePowerupButtons empties the description, and that a price hidden this way returns with its text when the type is enabled again.

@@ -3,7 +3,8 @@
  * children and selects a starting power-up; later taps go through select, which moves the marker,
  * changes the description and stores the choice in powerSelected_. pressedDone reads that choice
  * back, checks the limit and the coins, takes the picker down and calls the matching controller
- * method. No handler here greys buttons or sets prices: the caller runs disablePowerupButtons,
+ * method. A choice that can no longer be bought is greyed and deselected instead. No other
+ * handler greys buttons and none sets prices: the caller runs disablePowerupButtons,
  * then enableButtonType for the types on offer, and updateCostLabels to fill the price labels,
  * which start empty.
  */
@@ -58,6 +59,30 @@
 
 // The power-ups in the order the picker selects by default.
 constexpr int kDefaultOrder[] = {PowerUpSpinAgain, PowerUpEducate, PowerUpEliminate, PowerUpBomb};
+
+// Greys one button and hides its price. The price keeps its text, so enableButtonType can bring it
+// back without another updateCostLabels.
+void switchOff(const PowerupLayer& picker, int type) {
+    if (stage::ControlButton* button = picker.buttonForType(type)) {
+        button->setEnabled(false);
+        button->setColor(kGrey);
+    }
+    if (StyledLabelTTFWithIcon* cost = picker.costLabelForType(type)) cost->setVisible(false);
+}
+
+// Clears the choice, the marker and the text together, so that no stale choice is shown or used.
+// pressedDone then returns at once until something is selected again.
+void clearSelection(PowerupLayer& picker) {
+    picker.setPowerSelected(PowerupLayer::kNoneSelected);
+    if (stage::Node* marker = picker.getSelectedSprite()) marker->setVisible(false);
+    if (StyledLabelTTF* description = picker.getDescriptionLabel()) description->setString("");
+}
+
+// Takes a power-up that cannot be bought off the picker. A selection of another type stays.
+void withdraw(PowerupLayer& picker, int type) {
+    switchOff(picker, type);
+    if (picker.getPowerSelected() == type) clearSelection(picker);
+}
 
 }  // namespace
 
@@ -282,25 +307,18 @@
 }
 
 void PowerupLayer::disablePowerupButtons() {
-    for (int type : kDefaultOrder) {
-        if (stage::ControlButton* button = buttonForType(type)) {
-            button->setEnabled(false);
-            button->setColor(kGrey);
-        }
-        // The price is hidden but keeps its text, so enableButtonType can bring it back without
-        // another updateCostLabels.
-        if (StyledLabelTTFWithIcon* cost = costLabelForType(type)) cost->setVisible(false);
-    }
-    // With the selection cleared, pressedDone returns at once until something is selected again.
-    // The description text is not touched here.
-    powerSelected_ = kNoneSelected;
-    if (selectedSprite_) selectedSprite_->setVisible(false);
+    for (int type : kDefaultOrder) switchOff(*this, type);
+    clearSelection(*this);
 }
 
 void PowerupLayer::enableButtonType(int type) {
-    // An unavailable type is left as it is, not switched off, so a button enabled earlier would
-    // stay enabled. Call disablePowerupButtons first when the offer changes.
-    if (!isAvailable(type)) return;
+    // An unavailable type is switched off, so a button enabled earlier does not stay enabled. Types
+    // that are not passed here keep their state: call disablePowerupButtons first when the offer
+    // changes.
+    if (!isAvailable(type)) {
+        withdraw(*this, type);
+        return;
+    }
     if (stage::ControlButton* button = buttonForType(type)) {
         button->setEnabled(true);
         button->setColor(kWhite);
@@ -322,11 +340,8 @@
         showDescription(type);
         return;
     }
-    // Nothing can be bought: the selection, the marker and the text are cleared together, so that
-    // no stale choice is shown or used.
-    powerSelected_ = kNoneSelected;
-    if (selectedSprite_) selectedSprite_->setVisible(false);
-    if (descriptionLabel_) descriptionLabel_->setString("");
+    // Nothing can be bought.
+    clearSelection(*this);
 }
 
 void PowerupLayer::updateCostLabels() {
@@ -430,6 +445,9 @@
     // setPowerSelected, before the limit was reached.
     if (!isAvailable(type)) {
         stage::log("EXCEEDED POWERUP LIMIT");
+        // The next available type is not selected in its place: a second tap on Use would then pay
+        // for a power-up the player did not choose.
+        withdraw(*this, type);
         return;
     }
     GameController* game = gc();
